Several checks on a painted button panel can succeed when the panel is wrong. The row count is taken by dropping the last three strokes unseen, so a panel of height 0, 1 or 2 that draws no frame still passes. The uniform custom face also passes if nothing is painted. At the degenerate heights, the green and blue steps, the step at height 0 and the bottom colour at height 2 go unchecked. These tests should tell gradient rows from frame strokes, require the complete raised frame, and check those values, so that a painting regression is caught.

The weak point is the helper gradientRows. It takes the recorded strokes and a number, and returns everything except that many entries at the end. It never looks at what it cuts off. Every caller passes 3 and then draws conclusions about the rows, so a panel whose last three strokes are not the frame is judged as if they were.

The arithmetic gets worse for short panels. QList::mid takes a negative length to mean the rest of the list. If a panel of height 2 draws its two rows and no frame, the list has 2 entries, the length is 2 - 3 = -1, and gradientRows returns both rows. The test then compares 2 with 2 and succeeds. Height 1 gives a length of -2 and height 0 gives -3, with the same effect. The degenerate heights are therefore exactly where a missing frame goes unnoticed.

A tall panel has a variant of the same problem. In presetTable the panel is 390 twips high, so 393 strokes are expected. If the painting produced 393 lines and no box, the helper would still return the first 390, and the first and last colours could both be right. The count of 390 only says that the total is 393.

The kind of each stroke already carries the information needed. The gradient consists of Line strokes, and the raised frame starts with a Box followed by two lines. So I let gradientRows count the leading lines up to the first stroke of another kind. The second parameter disappears, because the caller no longer has to assert something that the strokes themselves show.

I considered keeping the count and merely refusing lists shorter than three entries. That would cure the negative length, but it would still accept any three strokes at the end as the frame. Filtering all Line strokes out of the list is no better, because the two inner lines of the frame are lines too. Stopping at the first box respects the painting order as well as the kind.

If the box alone is missing, the two frame lines follow the rows directly and are counted as rows. A panel of height 390 then reports 392 rows, and the comparison with 390 fails. That is the result I want, so the helper needs no special case, only a comment that says so.

The remainder of the list deserves a check of its own. I add frameStrokes for what follows the rows and raisedFrame for what PaintFrame draws alone with the same state and size. PaintPanel is declared to paint the rows and then the raised frame, so the two lists must agree. Comparing whole strokes covers kind, coordinates, colour and order at once. I also require three strokes, because two empty lists would compare equal if PaintFrame itself drew nothing.

Using PaintFrame as the expectation means that its geometry has to be pinned elsewhere, which the frames test does with literal coordinates. Repeating that geometry in every panel test would duplicate it. In presetTable, however, the light and dark colours are at hand as independent test data, so there I compare the box with light and both lines with dark. That ties the painted colours to the colour chart and not only to the state.

The uniform custom face has a different flaw. Its only check is a loop over the rows, and a loop over an empty list checks nothing. If PaintPanel drew no stroke for equal colours, the test would succeed today. It would also succeed if the 390 rows were there but the edge colour "0" were taken for an empty one: the helper would cut the list to 387 rows, all of them 0x336699, and nobody would compare 387 with anything.

With the new checks the first case stops at the row count, since 0 is not 390. In the second case the rows are all found, and the frame has 0 strokes where 3 are required. I also compare the colour of each frame stroke with 0, because the edges of that state are meant to be black, and the comment above already distinguishes this from an edge left empty.

The degenerate heights need more than the repaired helper. Today redStep is compared at heights 1 and 2 only, and the green and blue steps are never compared. The data comment promises that both end colours appear at height 2, yet only the first row is looked at. I turn the expected steps and the last row's colour into data columns, so each height states its full expectation in one place and the conditions on height disappear from the test body.

The values follow from Yellow, which runs from 0x80F0F0 to 0x20A0A0. Red and green fall from 240 to 160, a difference of 80, and blue falls from 128 to 32, a difference of 96. At height 2 the divisor is 1, so the steps are "80", "80" and "96", and row 1 shows 160, 160 and 32, which is 0x20A0A0. At height 0 the divisor is -1, so the steps become "-80", "-80" and "-96" although no row is drawn. StepsFollowFromComponents is documented to exclude only non-numeric components and a height of one twip, which confirms that height 0 is computed.

At height 1 the division fails and each step must keep its earlier text. I give the three members different markers, "7", "11" and "13", so that a value written to the wrong member shows up as well. None of them equals a computed step in this test. The single row shows the top colour before any step is taken off, so its expected first and last colour are the same. At height 0 there is no row to read, so the colour comparisons stay behind the condition that rows is above zero, and the data row carries -1 as a placeholder.

The checks that exist today all survive in the same or a stricter form: the row counts, the kept "7", the "80" at height 2, the end colours and the uniform colour. The program itself needs no change. A frame at heights 0 to 2 is what the declaration of PaintPanel describes, and it lists no height at which the frame is skipped. The tests should therefore pass as things stand, and they should fail once a panel loses its frame, its rows or one of its steps.

@@ -77,13 +77,31 @@
     return s;
 }
 
-// The gradient rows of a panel: the Line strokes before the frame.
-QList<FaceStroke> gradientRows(const QList<FaceStroke> &strokes, int frameStrokes)
-{
-    // The frame is painted last, so cutting frameStrokes entries from the end leaves the rows. A
-    // panel 390 high with both edge colours set gives 393 strokes, of which the last 3 are the
-    // frame.
-    return strokes.mid(0, strokes.size() - frameStrokes);
+// The gradient rows of a panel: the Line strokes before the frame's box.
+QList<FaceStroke> gradientRows(const QList<FaceStroke> &strokes)
+{
+    // The frame starts with its box and no row is a box, so the rows end at the first box. If the
+    // box is missing, the frame's lines count as rows and the comparison of the row count fails.
+    qsizetype count = 0;
+    while (count < strokes.size() && strokes[count].kind == FaceStroke::Kind::Line)
+        ++count;
+    return strokes.mid(0, count);
+}
+
+// What a panel draws after its gradient rows: the box and two lines when both edge colours are
+// set.
+QList<FaceStroke> frameStrokes(const QList<FaceStroke> &strokes)
+{
+    return strokes.mid(gradientRows(strokes).size());
+}
+
+// The raised frame as PaintFrame draws it alone, to compare with the end of a panel. The
+// coordinates themselves are checked by the frames test.
+QList<FaceStroke> raisedFrame(const QuavButtonState &s, double w, double h)
+{
+    Recorder rec;
+    PaintFrame(s, w, h, false, rec.sink());
+    return rec.strokes;
 }
 } // namespace
 
@@ -191,8 +209,15 @@
     // One row is drawn per twip of height, so 390 twips must give exactly 390 rows ahead of the
     // three frame strokes.
     PaintPanel(s, 2220, 390, rec.sink());
-    const auto rows = gradientRows(rec.strokes, 3);
+    const auto rows = gradientRows(rec.strokes);
     QCOMPARE(rows.size(), 390);
+    const auto frame = frameStrokes(rec.strokes);
+    QCOMPARE(frame.size(), 3);
+    QCOMPARE(frame, raisedFrame(s, 2220, 390));
+    // The box takes the light colour of the chart and both lines the dark one.
+    QCOMPARE(frame[0].colour, light);
+    QCOMPARE(frame[1].colour, dark);
+    QCOMPARE(frame[2].colour, dark);
     QCOMPARE(rows.first().colour, topColour);
     QCOMPARE(rows.last().colour, bottomColour);
 }
@@ -226,8 +251,12 @@
     SelectPreset(s);
     Recorder rec;
     PaintPanel(s, 1000, height, rec.sink());
-    const auto rows = gradientRows(rec.strokes, 3);
+    const auto rows = gradientRows(rec.strokes);
     QCOMPARE(rows.size(), height);
+    // The frame follows the last row directly, whatever the height.
+    const auto frame = frameStrokes(rec.strokes);
+    QCOMPARE(frame.size(), 3);
+    QCOMPARE(frame, raisedFrame(s, 1000, height));
     for (int y = 0; y < height; ++y) {
         const FaceStroke &row = rows[y];
         QCOMPARE(row.y1, double(y));
@@ -297,7 +326,10 @@
     SelectPreset(c);
     Recorder custom;
     PaintPanel(c, 2220, 390, custom.sink());
-    const auto rows = gradientRows(custom.strokes, 3);
+    const auto customFrame = frameStrokes(custom.strokes);
+    QCOMPARE(customFrame.size(), 3);
+    QCOMPARE(customFrame, raisedFrame(c, 2220, 390));
+    const auto rows = gradientRows(custom.strokes);
     QCOMPARE(rows.size(), 390);
     QCOMPARE(rows.first().colour, 0xE5E5E5);
     QCOMPARE(rows.last().colour, 0x808080);
@@ -314,8 +346,17 @@
     SelectPreset(u);
     Recorder uniform;
     PaintPanel(u, 100, 390, uniform.sink());
-    for (const auto &row : gradientRows(uniform.strokes, 3))
+    const auto uniformRows = gradientRows(uniform.strokes);
+    // The loop below checks nothing when the list is empty, so the number of rows comes first.
+    QCOMPARE(uniformRows.size(), 390);
+    for (const auto &row : uniformRows)
         QCOMPARE(row.colour, 0x336699);
+    // The black edges are drawn like any other colour.
+    const auto blackFrame = frameStrokes(uniform.strokes);
+    QCOMPARE(blackFrame.size(), 3);
+    QCOMPARE(blackFrame, raisedFrame(u, 100, 390));
+    for (const auto &stroke : blackFrame)
+        QCOMPARE(stroke.colour, 0);
 }
 
 // A value outside 0-15 selects nothing: the preset applied last stays.
@@ -345,35 +386,58 @@
     // -1, 0 and 1.
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
-    QTest::newRow("0") << 0 << 0;
-    // One row: the step divides by zero and keeps its previous text.
-    QTest::newRow("1") << 1 << 1;
+    QTest::addColumn<QString>("redStep");
+    QTest::addColumn<QString>("greenStep");
+    QTest::addColumn<QString>("blueStep");
+    QTest::addColumn<int>("lastColour"); // -1: no row
+    // Yellow's red and green run from 240 to 160 and its blue from 128 to 32, so the differences
+    // are 80, 80 and 96. No row is drawn at height 0, but the steps are still calculated.
+    QTest::newRow("0") << 0 << 0 << "-80"
+                       << "-80"
+                       << "-96" << -1;
+    // One row: each step divides by zero and keeps its previous text, the marker set by the test.
+    QTest::newRow("1") << 1 << 1 << "7"
+                       << "11"
+                       << "13" << 0x80F0F0;
     // The smallest height at which both end colours appear, one on each row.
-    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("2") << 2 << 2 << "80"
+                       << "80"
+                       << "96" << 0x20A0A0;
 }
 
 void TestQuavFace::degenerateHeights()
 {
     QFETCH(int, height);
     QFETCH(int, rows);
+    QFETCH(QString, redStep);
+    QFETCH(QString, greenStep);
+    QFETCH(QString, blueStep);
+    QFETCH(int, lastColour);
     QuavButtonState s;
     s.Appearance = Yellow;
     SelectPreset(s);
-    // A marker that no calculation in these rows produces. It shows whether painting replaced the
-    // step or kept the old text.
+    // Markers that no calculation in these rows produces. They show whether painting replaced a
+    // step or kept the old text, and they differ so that a mix-up of the components shows too.
     s.redStep = QStringLiteral("7");
+    s.greenStep = QStringLiteral("11");
+    s.blueStep = QStringLiteral("13");
     Recorder rec;
     PaintPanel(s, 500, height, rec.sink());
-    QCOMPARE(gradientRows(rec.strokes, 3).size(), rows);
-    if (height == 1)
-        QCOMPARE(s.redStep, QStringLiteral("7"));
-    // Yellow's red runs from 240 to 160, so the step is 80 / 1.
-    if (height == 2)
-        QCOMPARE(s.redStep, QStringLiteral("80"));
-    // Row 0 shows the top colour before a step is taken off, so even the kept step of 7 at height
-    // 1 cannot change it.
-    if (rows > 0)
-        QCOMPARE(rec.strokes.first().colour, 0x80F0F0);
+    const auto drawn = gradientRows(rec.strokes);
+    QCOMPARE(drawn.size(), rows);
+    // The frame does not depend on the gradient, so it is complete even without a row.
+    const auto frame = frameStrokes(rec.strokes);
+    QCOMPARE(frame.size(), 3);
+    QCOMPARE(frame, raisedFrame(s, 500, height));
+    QCOMPARE(s.redStep, redStep);
+    QCOMPARE(s.greenStep, greenStep);
+    QCOMPARE(s.blueStep, blueStep);
+    // Row 0 shows the top colour before a step is taken off, so even the kept steps at height 1
+    // cannot change it.
+    if (rows > 0) {
+        QCOMPARE(drawn.first().colour, 0x80F0F0);
+        QCOMPARE(drawn.last().colour, lastColour);
+    }
 }
 
 void TestQuavFace::runningColourRounding_data()
